discardStream opens /dev/null once and hands back whatever fopen returns. If the device is missing, or no file descriptor is free on the first call, every caller gets a null stream for the rest of the process. If /dev is writable but has no null entry, the open creates an ordinary file there, which then collects the output.

On Linux, macOS and FreeBSD, callers should get a working stream that discards its output in these situations too. If no stream can be had at all, the call should fail with an exception that gives the system error, not return null.

discardStream promises a stream that swallows what is written to it. It keeps that promise with one line: a function-local static initialised from std::fopen("/dev/null", "w"). The result is never checked, so the function is only as good as that single open. When the open fails, the function returns a null pointer that looks like any other FILE* to the code receiving it.

The callers trust that pointer. The driver code assigns it to run.con, and the memory stream's file() falls back to it when it has no stream of its own. A null FILE* passed to fprintf or vfprintf is undefined behaviour and in practice usually a crash. The probe run does something subtler: its msg becomes discardStream() when the outer run has none, and Run::messages() treats a null msg as "use the console". With a null result, messages that are meant to vanish are directed to con instead.

Two things make this worse than a single failed open. The first is the static. Its initialiser runs once, so a null from the first call is kept even if the cause is temporary, such as a process that is briefly out of descriptors. The second is the mode "w", which creates a missing file. In a minimal container where /dev is writable and has no null entry, fopen succeeds and silently makes a regular file named /dev/null. Everything supposedly discarded then accumulates in it.

Take a first call made while the process has no free descriptor. Today fopen returns null with EMFILE, f becomes null, and every later call returns null as well, even after descriptors are released. After the change the same first call still fails to open the device, but it goes on to a stream implemented inside stdio, which needs no descriptor. That stream is stored in f and serves all later callers.

Now take a process that may write to /dev, where the null entry is absent, and suppose the callers write 5000 bytes. Today those bytes end up in a new ordinary file once the buffer is flushed. If I open with "r+" instead, fopen fails with ENOENT because that mode never creates a file, and the in-process stream takes over: its write function reports 5000 bytes accepted and stores none of them. The mode "r+" also asks for read permission, but a device that refuses it merely leads to the same fallback. An ordinary file already sitting at that path would still be opened, and I leave that case alone because it is a broken system, not something this function creates.

For the fallback I want a stream with no outside dependency. On Linux that is fopencookie, and on macOS and FreeBSD it is funopen. Both build a FILE* around a write callback, and the callback only has to return the size it was given. The signatures differ (ssize_t and size_t in one, int in the other), so the callback needs a version for each platform. The g++ and clang++ compilers define _GNU_SOURCE on Linux by default, so fopencookie is declared there without a change to the build.

I considered std::tmpfile, which is portable, but it needs a descriptor and a writable temporary directory, so it is likely to fail in the same circumstances, and when it works it fills the disk. open_memstream needs no descriptor, but it keeps everything written to it, which is wrong for a stream that lives as long as the process. Retrying fopen on every call would help with the temporary shortage only, and the caller that hits the shortage would still get null.

I also considered using the callback stream all the time and dropping /dev/null. It would be less code on the supported platforms, but the result has no real descriptor behind it, so fileno fails on it. Ordinary runs have no reason to take on that difference. Keeping the device as the first choice means that a normal system still gets a stream on /dev/null, opened once, shared and never closed.

Something must still happen if the second attempt fails too, whether because memory is exhausted or because the platform has neither function. Returning null would bring the original problem back, so I throw std::system_error with errno. This is a new exception for callers, but it replaces a pointer they cannot use, and it states the cause. It also fits the static well: when the initialiser of a function-local static throws, the variable stays uninitialised, and the next call tries again. A failure is therefore no longer remembered, and the comment on the function should say so.

A test has to run in a fresh process, because the first call decides the stream. It can lower RLIMIT_NOFILE so that no descriptor is free, call discardStream, and check that the result is non-null, that writing more than one stdio buffer and then calling fflush succeeds, and that ferror stays zero. A second call should return the same pointer after the limit is raised again. The missing-device case needs a private root directory, so it is probably better checked by hand than in the regular suite.

@@ -1,16 +1,47 @@
 /*
  * Shared helpers of the run context: the elapsed-time line, control-character escaping for
- * messages, a stream that discards output, and the error stop. failCheck writes its formatted text
+ * messages, a stream that discards output (/dev/null, or a stream inside the process where that
+ * cannot be opened), and the error stop. failCheck writes its formatted text
  * to the messages stream and then throws RunStopped through stopRun. failCheckAt first formats the
  * whole message, adds the read place that placeOf finds in run.readPlaces, and passes the finished
  * text to failCheck.
  */
 #include "context/run.h"
 
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "model/quantities.h"
+
+namespace {
+
+// The write function of the stream that openSink makes: it accepts every byte and keeps none.
+#if defined(__linux__)
+ssize_t dropBytes(void*, const char*, size_t size) { return ssize_t(size); }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+int dropBytes(void*, const char*, int size) { return size; }
+#endif
+
+// A stream that discards its output without a device, a file or a file descriptor; null where the
+// platform has no such streams or memory runs out.
+std::FILE* openSink() {
+#if defined(__linux__)
+    cookie_io_functions_t io = {};
+    io.write = dropBytes;
+    return fopencookie(nullptr, "w", io);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    return funopen(nullptr, nullptr, dropBytes, nullptr, nullptr);
+#else
+    return nullptr;
+#endif
+}
+
+}  // namespace
 
 void printElapsed(Run& run) {
     const auto end = std::chrono::steady_clock::now();
@@ -37,8 +68,19 @@
 }
 
 std::FILE* discardStream() {
-    // Opened on the first call only, shared by every later caller and never closed.
-    static std::FILE* const f = std::fopen("/dev/null", "w");
+    // Opened on the first call only, shared by every later caller and never closed. When no stream
+    // can be opened the initializer throws, f stays unset and the next call tries again.
+    static std::FILE* const f = [] {
+        // "r+" and not "w": where /dev/null is missing, "w" could create an ordinary file of that
+        // name, which would collect the output.
+        std::FILE* s = std::fopen("/dev/null", "r+");
+        if (!s) s = openSink();
+        if (!s) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open a stream that discards output");
+        }
+        return s;
+    }();
     return f;
 }
 
